The chart benchmarks measure the bar, line and pie drawers on a VGA page only. The player can also choose one of the older adapters, where the page has another size and, on most of them, only two colours, so a slowdown there goes unseen. Please measure the same three charts, with the same inputs, on the EGA, CGA, Hercules, AT&T 400 and PC 3270 pages as well. The existing VGA benchmarks must keep their names, so that earlier numbers stay comparable. A chart benchmark whose page does not open should report an error instead of a time.

The three chart benchmarks share one helper, `OpenVga`, which fixes the driver to `platform::kVga` and the mode to `platform::kVgaHigh`. It copies the driver and the page's largest coordinates into the screen layer and sets colour 7. Each benchmark calls it first and then times one drawer in a loop, so every chart time this program gives is a time for one page, 640 by 480 in sixteen colours.

That is narrower than what the game does. The graphics device also opens EGA, CGA, Hercules, AT&T 400 and PC 3270 pages, and the player can pick one of them. The chart drawers take a different path there: on adapters other than EGA and VGA the background and plot area are colour 1, and each bar or slice is a fill pattern in colour 1. A change that makes only that path slower would leave every present chart number as it is.

The page therefore has to become an input. I describe it with a small `Page` struct holding the driver and the mode, with one constant per adapter, and turn `OpenVga` into `OpenPage`, which takes such a page. The rest of the setup needs no special cases, because `graphDriver`, `maxX` and `maxY` are already taken from the device after it is opened. `SetColour(7)` can stay too, since a two-colour mode treats every non-zero colour as 1.

The obvious way to vary an input in this benchmark library is an integer argument read through `state.range(0)`. I decide against it for two reasons. It would add a suffix to the names of the existing benchmarks, and anyone comparing results by name would lose the link to earlier runs. It would also label the pages with bare indices, which say nothing in the output. An environment variable would keep the names, but then the same name would mean different pages in different runs.

Instead, each chart body moves into a function that takes the page, such as `BM_BarChartOnPage`. `BM_BarChartOfTenBars` becomes a one-line call of it with `kVgaPage`, and its `BENCHMARK` registration stays the same. The older pages are registered with `BENCHMARK_CAPTURE`, which gives readable names such as `BM_BarChartOnPage/hercules` that a filter can select. The input values and labels are built in the shared body, so the VGA time and the Hercules time of a chart describe the same ten bars.

Take the Hercules page as an example. Today no chart benchmark can reach it, because `OpenVga` always passes driver 9 and mode 2 and ends with `maxX` 639 and `maxY` 479. With `kHerculesPage`, `OpenPage` passes driver 7 and mode 0, and the screen layer gets `maxX` 719 and `maxY` 347. The VGA benchmarks still pass 9 and 2 and get 639 and 479, so the drawers see the same page as before. The only extra call for VGA is one check in the setup, before the timed loop.

That check matters more once several modes are opened. `OpenGraph` does not report failure by a return value: it puts a negative result code into `driver` and leaves the device closed. The present helper ignores this. If the presenter could not show the page, `driver` would become -2 and `MaxX()` would give -1. Both would be copied into the screen layer, and the loop would then time drawing operations that do nothing on a closed device. The result would look like an excellent time.

`OpenPage` therefore asks `GraphIsOpen()` right after opening. When the answer is false, it calls `SkipWithError` and returns false, and the chart body returns before its loop. In the example with -2, the benchmark now shows an error with no time, and neither the code nor the -1 reaches `graphDriver` or `maxX`. I put the skip inside the helper, so that the three bodies cannot differ in how they handle it.

I leave out EGA64 as a separate page. It has its own driver number, but its page is the same 640 by 350 in sixteen colours as EGA, so it would most likely repeat the EGA numbers. The 1 ms goal also stays a VGA goal. I have no basis for setting a limit on the older pages, so the comment at the top says that they are drawn for comparison and carry no goal. Each benchmark that opens a page still closes it at the end, so the next one starts from a closed device.

These are benchmarks, so there is no assertion to add. What should be checked is that the three VGA names still appear unchanged, that each chart also appears with the five suffixes `ega`, `cga`, `hercules`, `att400` and `pc3270`, and that none of them is reported as skipped on the headless presenter. Making the display unavailable inside `OpenPage`, after the headless reset, should by contrast turn every chart benchmark into an error. That is a quick manual way to confirm the new check.

@@ -1,6 +1,8 @@
 // Charts and the results screen. Goals: each chart of the largest inputs (ten bars; ten series
 // of ten points; ten slices) drawn on a VGA page in at most 1 ms; opening the results screen
 // (menu 2.2: the group list drawn, the cursor on it, Esc) in at most 1 ms.
+// The same charts are drawn on the pages of the older adapters too, for comparison; no goal is
+// set for those.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -25,15 +27,34 @@
 
 namespace {
 
-void OpenVga() {
+// A page the charts are drawn on: its driver and mode.
+struct Page {
+  int16_t driver;
+  int16_t mode;
+};
+constexpr Page kVgaPage{platform::kVga, platform::kVgaHigh};
+constexpr Page kEgaPage{platform::kEga, platform::kEgaHigh};
+constexpr Page kCgaPage{platform::kCga, platform::kCgaHigh};
+constexpr Page kHerculesPage{platform::kHercules, platform::kHerculesMono};
+constexpr Page kAtt400Page{platform::kAtt400, platform::kAtt400High};
+constexpr Page kPc3270Page{platform::kPc3270, platform::kPc3270High};
+
+// Opens the page for the chart drawers. False, with the benchmark skipped, when it does not
+// open: drawing on a closed device does nothing, and its time would mean nothing.
+bool OpenPage(benchmark::State& state, const Page& page) {
   platform::headless::Reset();
-  int16_t driver = platform::kVga;
-  int16_t mode = platform::kVgaHigh;
+  int16_t driver = page.driver;
+  int16_t mode = page.mode;
   platform::OpenGraph(driver, mode);
+  if (!platform::GraphIsOpen()) {
+    state.SkipWithError("the page does not open");
+    return false;
+  }
   screen::graphDriver = driver;
   screen::maxX = static_cast<int16_t>(platform::MaxX());
   screen::maxY = static_cast<int16_t>(platform::MaxY());
   platform::SetColour(7);
+  return true;
 }
 
 // Ten texts as long as the game's: group and good names, years.
@@ -43,8 +64,8 @@
   return texts;
 }
 
-void BM_BarChartOfTenBars(benchmark::State& state) {
-  OpenVga();
+void BM_BarChartOnPage(benchmark::State& state, const Page& page) {
+  if (!OpenPage(state, page)) return;
   charts::ChartValues values{};
   for (int i = 1; i <= 10; ++i) values[i] = 37.5 * i - 120;  // negative bars too
   const charts::ChartTexts labels = Labels("Delta farmers");
@@ -54,10 +75,17 @@
   }
   platform::CloseGraph();
 }
+
+void BM_BarChartOfTenBars(benchmark::State& state) { BM_BarChartOnPage(state, kVgaPage); }
 BENCHMARK(BM_BarChartOfTenBars)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BarChartOnPage, ega, kEgaPage)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BarChartOnPage, cga, kCgaPage)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BarChartOnPage, hercules, kHerculesPage)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BarChartOnPage, att400, kAtt400Page)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BarChartOnPage, pc3270, kPc3270Page)->Unit(benchmark::kMicrosecond);
 
-void BM_LineChartOfTenSeries(benchmark::State& state) {
-  OpenVga();
+void BM_LineChartOnPage(benchmark::State& state, const Page& page) {
+  if (!OpenPage(state, page)) return;
   charts::SeriesValues data{};
   for (int s = 1; s <= 10; ++s) {
     for (int j = 1; j <= 10; ++j) data[s][j] = 10.0 * s + (j % 4) * 3.5 - 20;
@@ -70,10 +98,17 @@
   }
   platform::CloseGraph();
 }
+
+void BM_LineChartOfTenSeries(benchmark::State& state) { BM_LineChartOnPage(state, kVgaPage); }
 BENCHMARK(BM_LineChartOfTenSeries)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LineChartOnPage, ega, kEgaPage)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LineChartOnPage, cga, kCgaPage)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LineChartOnPage, hercules, kHerculesPage)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LineChartOnPage, att400, kAtt400Page)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LineChartOnPage, pc3270, kPc3270Page)->Unit(benchmark::kMicrosecond);
 
-void BM_PieChartOfTenSlices(benchmark::State& state) {
-  OpenVga();
+void BM_PieChartOnPage(benchmark::State& state, const Page& page) {
+  if (!OpenPage(state, page)) return;
   charts::ChartValues values{};
   for (int i = 1; i <= 10; ++i) values[i] = 10 + 3 * i;
   const charts::ChartTexts labels = Labels("City workers");
@@ -83,7 +118,14 @@
   }
   platform::CloseGraph();
 }
+
+void BM_PieChartOfTenSlices(benchmark::State& state) { BM_PieChartOnPage(state, kVgaPage); }
 BENCHMARK(BM_PieChartOfTenSlices)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PieChartOnPage, ega, kEgaPage)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PieChartOnPage, cga, kCgaPage)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PieChartOnPage, hercules, kHerculesPage)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PieChartOnPage, att400, kAtt400Page)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PieChartOnPage, pc3270, kPc3270Page)->Unit(benchmark::kMicrosecond);
 
 // The shipped texts and table headings in a scratch game directory, on a VGA page, with the
 // grid text style the game fits at start-up.
